When activating or deactivating an object fails partway, the scene graph keeps the steps that did succeed. The object keeps its old state, so the lists and the object disagree. An inactive object with an out-of-range altitude, for example, ends up in the active lists and is gone from the inactive one, and no later activation can succeed. An altitude change whose insertion fails likewise leaves a visible object in no visible list.

Please make these failed updates put the object back in the lists that held it. Landing at the end of a list is acceptable. Return values should stay as they are.

updateActive moves an object between the active lists and inactive_objects, and it runs before the object stores its new flag. The setters on the object promise that a -1 leaves the object as it was, so after a failure the object still reports its old state. The lists have to match that old state, and today they do not.

The activation branch shows the problem most clearly. A failed step only sets result to -1, and the code carries on to the next step, including the removal from inactive_objects. The function then returns -1 with most of the move already done. The type map failure is different, because it returns at once, but it still leaves the object in objects while inactive_objects also holds it.

Take an inactive, visible, solid object with altitude 9, where valid altitudes run from 0 to 4. Under the present lines it goes into objects and into its type entry, the altitude check fails, it goes into the solid list, and it leaves inactive_objects. The call returns -1 and the object still says it is inactive. If its altitude is then set to 2 and activation is tried again, objects, the type entry and the solid list each receive it a second time. The removal from inactive_objects now fails, because the object is no longer there, so the second call returns -1 as well. Every further attempt fails in the same way and adds more duplicates.

Under the new lines the first call still returns -1, but the object is taken out of objects, its type entry and the solid list again, and inactive_objects is never touched. The second call, with altitude 2, finds a clean starting point and returns 0, with the object held once by each list it belongs to.

Deactivation has the mirror image of this problem. Suppose an active, visible object at altitude 3 is missing from its type entry. Today it is removed from objects, the type step fails silently, it is removed from the visible list, and it is still inserted into inactive_objects. The result is -1, and an object that calls itself active sits only in the inactive list. With the change it returns to objects and to the visible list of altitude 3, and inactive_objects does not receive it.

One alternative is to check everything first and only then touch the lists. That handles the altitude, but an ObjectList offers no membership test, and an insertion can fail for lack of memory, which no check can foresee. Copying the lists before each call and restoring them would keep the exact order, but it would cost a full copy on every successful activation. Taking back the finished steps costs nothing on the success path, so I prefer that.

The two directions need slightly different handling. After a failed activation I can simply remove the object from every active list. An inactive object should be in none of them, and removing from a list that does not hold the object only returns -1. After a failed deactivation, a blind insertion would be wrong, because it would add the object to a list that never held it. So I record in from_active, from_type, from_visible and from_solid which removals succeeded, and I reinsert only into those lists.

Reinsertion appends, so after a failed deactivation the object sits at the end of the lists it returns to. For the visible list that can change the drawing order within one altitude. I accept this, because setting a new box already sends an object to the end of its lists, and membership matters far more here than position. The reinsertion itself should not run out of room, since the removal just before it freed a slot.

The inactive_objects step now runs only when everything before it succeeded. This keeps the object's place in that list after a failed activation, and it means a failed deactivation has nothing to take out of it. The cost is that a failure of that last step is no longer reported in addition to an earlier one. In exchange, a type map failure during activation no longer ends the call, so the visible and solid steps after it are tried and can report their own failures. The type map message is still always written, and the message texts are unchanged.

updateAltitude needs the same care in one place. It removes the object from the list of the old altitude and then inserts it into the new one. If that insertion fails, the object is in neither list although it keeps its old altitude, so a later attempt to hide it would fail too. Putting it back in visible_objects[old_altitude] before returning -1 closes that hole. I keep the order of removing first and inserting second. Inserting first would hide a missing entry when both altitudes are equal, because the removal would then find the pointer that had just been inserted.

The altitude is now read once at the top of updateActive, together with its validity, because both the normal steps and the restoring steps use it. Reading it for an object that is not visible is harmless, since the array is indexed only when the value is valid. The type entry that a failed activation creates may stay in the map as an empty entry, which holds no object and so does no damage. The comments also have to change: a failed deactivation no longer ends in inactive_objects, and the type map failure no longer stops the call.

A test should activate an inactive object with altitude 9 and expect -1, the object still in inactiveObjects, and no trace of it in activeObjects, objectsOfType or solidObjects. It should then correct the altitude, activate again, and expect 0 with exactly one entry in each list. A second test can deactivate an active object that the graph does not hold, and expect -1 with inactiveObjects unchanged. The failed insertions depend on a refused allocation, so they are probably best checked by reading.

@@ -5,7 +5,9 @@
  * operations before they store a new value, so each operation reads the old state through the
  * getters and moves the object from the old list to the new one. Inactive objects are held only by
  * inactive_objects and id_map, which is why most updates return 0 at once for them. Failures are
- * logged, and some of them are kept quiet once the game is over.
+ * logged, and some of them are kept quiet once the game is over. An object keeps its old state when
+ * updateActive or updateAltitude fails, so both then put it back in the lists that held it, at the
+ * end of each list it had already left.
  */
 #include "world/SceneGraph.h"
 
@@ -227,28 +229,47 @@
   if (active == object->isActive())
     return 0;
   int result = 0;
-  // Deactivation tries every step even after a failure; result gathers the -1s, and the object
-  // still goes into inactive_objects.
+  const int altitude = object->getAltitude();
+  const bool valid = validAltitude(altitude);
+  // Deactivation tries every removal even after a failure; result gathers the -1s. Each removal
+  // that succeeds is remembered, because a failed deactivation must put the object back into
+  // exactly the lists it was taken from.
   if (!active) {
-    if (objects.remove(object) == -1) {
+    const bool from_active = objects.remove(object) == 0;
+    if (!from_active) {
       reportFailure("SceneGraph::updateActive(): remove object (%s) failed for objects!", object->getType().c_str());
       result = -1;
     }
     // A missing type entry gives -1 without a message.
-    if (removeFromType(object) == -1)
+    const bool from_type = removeFromType(object) == 0;
+    if (!from_type)
       result = -1;
-    if (object->isVisible() && (!validAltitude(object->getAltitude()) ||
-                                visible_objects[object->getAltitude()].remove(object) == -1)) {
+    const bool from_visible = object->isVisible() && valid && visible_objects[altitude].remove(object) == 0;
+    if (object->isVisible() && !from_visible) {
       reportFailure("SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!", object->getType().c_str());
       result = -1;
     }
-    if (object->isSolid() && removeSolid(object) == -1) {
+    const bool from_solid = object->isSolid() && removeSolid(object) == 0;
+    if (object->isSolid() && !from_solid) {
       reportFailure("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!", object->getType().c_str());
       result = -1;
     }
-    if (inactive_objects.insert(object) == -1) {
+    // Only an object that left all its active lists becomes inactive.
+    if (result == 0 && inactive_objects.insert(object) == -1) {
       reportFailure("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!", object->getType().c_str());
       result = -1;
+    }
+    // The object stays active after a failure. Each list has room for it, since its removal has
+    // just freed a slot there.
+    if (result == -1) {
+      if (from_active)
+        objects.insert(object);
+      if (from_type)
+        type_map[object->getType()].insert(object);
+      if (from_visible)
+        visible_objects[altitude].insert(object);
+      if (from_solid)
+        insertSolid(object);
     }
     return result;
   }
@@ -257,15 +278,13 @@
     reportFailure("SceneGraph::updateActive(): insert Object (%s) failed for objects!", object->getType().c_str());
     result = -1;
   }
-  // Unlike the other steps, this failure is always logged and ends the call at once. The later
-  // steps, including the removal from inactive_objects, are then skipped.
+  // Unlike the other steps, this failure is always logged, even once the game is over.
   if (type_map[object->getType()].insert(object) == -1) {
     LogManager::getInstance().writeLog("SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!",
                                        object->getType().c_str());
-    return -1;
-  }
-  if (object->isVisible() && (!validAltitude(object->getAltitude()) ||
-                              visible_objects[object->getAltitude()].insert(object) == -1)) {
+    result = -1;
+  }
+  if (object->isVisible() && (!valid || visible_objects[altitude].insert(object) == -1)) {
     reportFailure("SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!", object->getType().c_str());
     result = -1;
   }
@@ -273,9 +292,20 @@
     reportFailure("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!", object->getType().c_str());
     result = -1;
   }
-  if (inactive_objects.remove(object) == -1) {
+  // The object leaves inactive_objects last, and only when every insertion succeeded, so a failed
+  // activation does not even change its place there.
+  if (result == 0 && inactive_objects.remove(object) == -1) {
     reportFailure("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!", object->getType().c_str());
     result = -1;
+  }
+  // The object stays inactive after a failure, so no active list may keep it. Removing it from a
+  // list that did not take it changes nothing.
+  if (result == -1) {
+    objects.remove(object);
+    removeFromType(object);
+    if (valid)
+      visible_objects[altitude].remove(object);
+    removeSolid(object);
   }
   return result;
 }
@@ -306,6 +336,9 @@
       return -1;
     }
     if (visible_objects[new_altitude].insert(object) == -1) {
+      // The object keeps its old altitude, so it goes back to that list, where its removal has
+      // just freed a slot.
+      visible_objects[old_altitude].insert(object);
       log_manager.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!",
                            new_altitude);
       return -1;
